The line under the keyboard picture always says "*Please don't assign multiple functions to the keys.  It won't work.", whether or not the current map breaks that rule. A user whose transpose range runs into the snapshot keys gets the same words as one whose map is fine, and has to find the clash by comparing brackets. When two of the three functions take the same keys, the line should say which functions they are and which keys they share, and ask for other keys. A map without shared keys should keep today's text.

The warning line at the bottom of the picture is a fixed string. paint passes "*Please don't assign multiple functions to the keys. It won't work." to drawFittedText without looking at the map, so the sentence is general advice and not a report about the current assignment. A user who has made the mistake sees exactly what a user with a clean map sees, and after a while probably stops reading the line.

What the check needs is nearly all there. The captions in chooserSpecs say that transpose uses 25 keys, snapshot 12 keys and the trigger 1 key, but only as text for the user. Apart from the bare 25 and 12 in paint's bracket widths, the code has no number it could compare. I therefore put the key count into ChooserSpec next to the caption, together with a short title for use in a sentence. The existing name field, with values such as "Midi Transp", is abbreviated, and the caption has the key count in brackets, so neither reads well in a message.

The comparison belongs in paint. paint holds the three start notes as tp, sn and tr, and the warning should speak about those same notes. If I compared the choosers' selections instead, the line could disagree with the picture, because a stored note that a chooser does not offer can still have a bracket. Doing the check in MapMenuIsChanged would also miss a conflict that is written into the tree from elsewhere after the panel is built, since no chooser has to change for that to happen.

I also considered refusing a choice that causes an overlap. That would change what gets written into the tree, and it would get in the way of a user who moves two functions one after the other and passes through an overlap on the way. The present line only advises, and I want to keep it that way: the assignment is accepted as before, and only the wording becomes specific. The colour choice that depends on anyCaption stays as it is too.

For the ranges I use juce::Range<int>, which is half-open, so a function starting at note n with k keys covers n up to but not including n + k. getIntersectionWith returns an empty range when two ranges do not meet, which makes the test for a clash a single isEmpty call. Neighbouring ranges are handled correctly as well: a snapshot range starting at 36 ends before 48, so a trigger on 48 is no clash.

Two inputs need care when the range is built. A function without a valid note, for example one holding the unassigned mark 128, must take no keys, so keysOf returns an empty range whenever isNote fails. A range may also start so high that it would run past the last MIDI note: snapshot can start at 120, and twelve keys from there would reach 131. Capping the end at 128 stops the range after note 127, so the message cannot name a key that does not exist.

The fallback numbers in the table show the ordinary case. Transpose at 60 covers 60 to 84, snapshot at 36 covers 36 to 47, and the trigger sits on 48. None of these meet, so the list of clashes stays empty and the line shows the old sentence, character for character. That matters because most users probably see this map first, and it should not look like an error.

Now take transpose at 36, snapshot at 36 and an unassigned trigger. Today the line shows the general sentence. With the check, the shared range is 36 to 47, and in a host that calls note 60 C3 the line reads "*Midi Transpose and Snapshot share C1 to B1. Please choose other keys." If instead transpose stays at 60 and the trigger moves to 47 with snapshot at 36, a single key is shared. The message then names that key once, because "B1 to B1" would be clumsy. The names come from getNoteStr, so their octaves follow the host's numbering.

All three functions can overlap at once, which gives three pairs. I list every pair, separated by semicolons, because naming only the first would send the user round the same loop again after fixing it. That text is considerably longer than the present sentence. The drawFittedText call already allows one line squeezed down to a horizontal scale of 0.3, so the text should still fit at normal sizes, though a narrow panel is worth a look by eye.

A test should pin down the boundary first: a trigger on 47 with snapshot on 36 changes what is painted in warningBand, while a trigger on 48 leaves the general sentence in place. It should also cover an unassigned function, which must not produce a clash, and a snapshot start of 120 with the trigger on 127, where one shared key remains inside the MIDI range. Because the text is painted and not stored, such a test would probably compare rendered images of the band.

@@ -3,8 +3,9 @@
  * picture. The map tree links the two: the panel's constructor sets the choosers from it, a
  * chooser's onChange runs MapMenuIsChanged, which writes the tree and asks for a repaint, and
  * paint reads the tree again instead of asking the choosers. resized has to run before paint,
- * which takes its positions from the keyboard's bounds, the label row and the two areas. The
- * window class leaves closing to the editor.
+ * which takes its positions from the keyboard's bounds, the label row and the two areas. paint
+ * also compares the keys of the three functions, and its warning line names those that two of
+ * them share. The window class leaves closing to the editor.
  */
 #include "gui/performance/MidiMapWindow.h"
 #include "gui/performance/MidiMapNotes.h"
@@ -42,15 +43,29 @@
     // Used when the tree holds no readable number. paint repeats these numbers, so a change here
     // has to be made there too.
     int fallback;
+    // What the warning line calls the function; the captions under the keyboard use the same words.
+    const char* title;
+    // How many keys the function takes, counted upwards from its note. The caption above tells the
+    // user the same number.
+    int numKeys;
 };
 
 // Row i sets up labels[i] and choosers[i], and a choice made there goes to propertyNames[i], so
 // the order must match that array in the header.
 constexpr ChooserSpec chooserSpecs[3] = {
-    { "Midi Transp", "Midi Transpose (Uses 25 keys)", vykmidimap::transposeKey, 60 },
-    { "Midi Snapshot", "Snapshot Change (Uses 12 keys)", vykmidimap::snapshotKey, 36 },
-    { "Midi Trig", "Midi Trigger(Uses 1 key)", vykmidimap::trigKey, 48 },
+    { "Midi Transp", "Midi Transpose (Uses 25 keys)", vykmidimap::transposeKey, 60, "Midi Transpose", 25 },
+    { "Midi Snapshot", "Snapshot Change (Uses 12 keys)", vykmidimap::snapshotKey, 36, "Snapshot", 12 },
+    { "Midi Trig", "Midi Trigger(Uses 1 key)", vykmidimap::trigKey, 48, "Midi Trigger", 1 },
 };
+
+// The keys that function i takes when its lowest one is `start`; the end is exclusive. A function
+// without a note takes none, and a range that starts high stops after the last MIDI note, 127.
+juce::Range<int> keysOf (int i, int start)
+{
+    if (! vykmidimap::isNote (start))
+        return {};
+    return { start, juce::jmin (128, start + chooserSpecs[i].numKeys) };
+}
 } // namespace
 
 VykTevrin2_MidiMapPanel::VykTevrin2_MidiMapPanel (juce::ValueTree mapTree) : tree (mapTree)
@@ -291,7 +306,28 @@
         anyCaption = true;
     }
 
-    // The warning line below the picture.
+    // The warning line below the picture. It compares the notes the brackets were drawn from, in the
+    // order of chooserSpecs, and lists every pair of functions that share keys.
+    const int starts[3] = { tp, sn, tr };
+    juce::StringArray clashes;
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = a + 1; b < 3; ++b)
+        {
+            const auto shared = keysOf (a, starts[a]).getIntersectionWith (keysOf (b, starts[b]));
+            if (shared.isEmpty())
+                continue;
+            juce::String keys = getNoteStr (shared.getStart());
+            if (shared.getLength() > 1)
+                keys << " to " << getNoteStr (shared.getEnd() - 1);
+            clashes.add (juce::String (chooserSpecs[a].title) + " and " + chooserSpecs[b].title + " share " + keys);
+        }
+    }
+    // Without a clash the line only states the rule.
+    juce::String warning ("*Please don't assign multiple functions to the keys.  It won't work.");
+    if (! clashes.isEmpty())
+        warning = "*" + clashes.joinIntoString ("; ") + ".  Please choose other keys.";
+
     g.setColour (anyCaption ? caption : background.brighter (0.6f));
     // The warning gets the rows between the trigger caption and the lower area. Capping top at
     // bottom gives a low panel an empty band instead of a negative height.
@@ -299,6 +335,6 @@
     const int top = juce::jmin ((int) (y + th + 0.5f * noteLabelRow.getHeight()), bottom);
     warningBand = { upperArea.getX(), top, upperArea.getWidth(), bottom - top };
     g.setFont (juce::Font ("Medium", juce::jmax (0.01f, 0.59f * (float) warningBand.getHeight()), juce::Font::plain));
-    g.drawFittedText ("*Please don't assign multiple functions to the keys.  It won't work.", warningBand,
+    g.drawFittedText (warning, warningBand,
                       juce::Justification::centred, 1, 0.3f);
 }
